ElfToPe decodes relocation table entries twice, once for x86-64 and once for i386. The two copies repeat the same steps, including the skip of NONE entries and the "unsupported relocation type" error, so a change to one can miss the other. Entries of both ELF classes should go through a single decoding path, with accepted inputs, error texts and output bytes unchanged.

The loop over a relocation table in ElfToPe splits on f.is64 for each entry. Both branches read the offset, the info and, for SHT_RELA, the addend. They then extract the type, skip NONE, and reject anything that is not RELATIVE with an identical message. The branches really differ in only three respects: the width of the fields, the macro that extracts the type, and the names of the two accepted constants. The entry size has the same split again, as a nested conditional over four structure sizes. A correction to the rejection rule or its message currently has to be made twice, and nothing in the code forces the two versions to agree.

The fields of an entry are consecutive and equally wide, 8 bytes in a 64-bit file and 4 bytes in a 32-bit one. One field width therefore gives every position: the offset at 0, the info after one field and the addend after two. It gives the entry size as well, which is three fields for RELA and two for REL. I want a small reader next to G64 that picks G64 or G32 from the class, so that the loop body no longer branches on the class to read a field. A template over the Elf32 and Elf64 structures would also remove the duplication, but this code reads bytes through the G helpers, and a template would bring in a second style for very little.

The type extraction must stay class-specific. ELF64_R_TYPE keeps the low 32 bits of the info, while ELF32_R_TYPE keeps only the low 8. For a 32-bit info of 0x208, the 32-bit macro gives 8, which is R_386_RELATIVE, whereas the 64-bit macro would give 0x208 and the entry would be refused. I also keep separate names for the NONE and RELATIVE constants of each machine, even though their values coincide, because the names say which relocation set applies.

Take a table at file offset 0x1000. For an x86-64 RELA table, the present code uses 24-byte entries and reads the first one at 0x1000, 0x1008 and 0x1010; a field width of 8 gives the same positions and the same size. For an i386 REL table, it uses 8-byte entries and reads at 0x1000 and 0x1004, with an addend of 0, and a field width of 4 matches that too. An entry of type 1 for address 0x320 produces "unsupported relocation type 1 at 0x320" in both classes, before and after.

The addend is now read only once the type has been accepted. That has no visible effect, because the loop condition already requires the whole entry to fit in the table. Tests should cover REL and RELA tables for both classes, a skipped NONE entry, and a rejected type with its full message. An i386 entry with a non-zero symbol index is worth including, since it would expose the wrong type mask.

@@ -23,6 +23,8 @@
 uint16_t G16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t G32(const Bytes& b, size_t at) { return uint32_t(G16(b, at)) | uint32_t(G16(b, at + 2)) << 16; }
 uint64_t G64(const Bytes& b, size_t at) { return uint64_t(G32(b, at)) | uint64_t(G32(b, at + 4)) << 32; }
+// Reads a field as wide as an address of the ELF class: 8 bytes in a 64-bit file, 4 in a 32-bit one.
+uint64_t GAddr(const Bytes& b, size_t at, bool is64) { return is64 ? G64(b, at) : G32(b, at); }
 void P16(Bytes& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
@@ -302,28 +304,21 @@
     const bool rela = s.type == SHT_RELA;
     // The entry size comes from the ELF class and table type, not from the section's entsize; a
     // partial entry at the end is ignored.
-    const size_t ent = f.is64 ? (rela ? sizeof(Elf64_Rela) : sizeof(Elf64_Rel)) : (rela ? sizeof(Elf32_Rela) : sizeof(Elf32_Rel));
+    // An entry is r_offset, r_info and, for RELA, r_addend, all of the same width.
+    const size_t field = f.is64 ? 8 : 4;
+    const size_t ent = field * (rela ? 3 : 2);
+    const uint32_t none = f.is64 ? R_X86_64_NONE : R_386_NONE;
+    const uint32_t relative = f.is64 ? R_X86_64_RELATIVE : R_386_RELATIVE;
     for (uint64_t at = s.offset; at + ent <= s.offset + s.size; at += ent) {
-      uint64_t offset, info, addend = 0;
-      uint32_t type;
-      if (f.is64) {
-        offset = G64(elf, at);
-        info = G64(elf, at + 8);
-        if (rela) addend = G64(elf, at + 16);
-        type = uint32_t(ELF64_R_TYPE(info));
-        if (type == R_X86_64_NONE) continue;
-        // Other types generally need symbol lookup, which a PE base relocation cannot express: it
-        // only adds the load displacement.
-        if (type != R_X86_64_RELATIVE) return Status::Fail("unsupported relocation type " + std::to_string(type) + " at " + Hex(offset));
-      } else {
-        offset = G32(elf, at);
-        info = G32(elf, at + 4);
-        if (rela) addend = G32(elf, at + 8);
-        type = ELF32_R_TYPE(info);
-        if (type == R_386_NONE) continue;
-        if (type != R_386_RELATIVE) return Status::Fail("unsupported relocation type " + std::to_string(type) + " at " + Hex(offset));
-      }
-      fixups.push_back({offset, addend, rela});
+      const uint64_t offset = GAddr(elf, at, f.is64);
+      const uint64_t info = GAddr(elf, at + field, f.is64);
+      // The type takes the low 32 bits of a 64-bit r_info but only the low 8 of a 32-bit one.
+      const uint32_t type = f.is64 ? uint32_t(ELF64_R_TYPE(info)) : uint32_t(ELF32_R_TYPE(info));
+      if (type == none) continue;
+      // Other types generally need symbol lookup, which a PE base relocation cannot express: it
+      // only adds the load displacement.
+      if (type != relative) return Status::Fail("unsupported relocation type " + std::to_string(type) + " at " + Hex(offset));
+      fixups.push_back({offset, rela ? GAddr(elf, at + 2 * field, f.is64) : 0, rela});
     }
   }
 
